The pixel geometry of the subject's thermometer is scattered through the code that draws it. The box of a level is worked out separately for the empty scale, for filling above the base line and for filling below it, and the base line and the arrow add offsets of their own. Anyone who adjusts a box has to find and match several formulas, and a slip shows up as a misplaced level. Please bring the positions of a thermometer's parts together in one place, so that drawing only draws. The picture must stay the same, pixel for pixel, at any size.

The thermometer drawing mixes two jobs. `ThermometerPainter` chooses pens and calls `QPainter`, but almost every method also works out where its part goes, from `scale_.step`, `scale_.width`, `left_` and `yOfLevel`. I want to separate these two jobs without moving a single pixel.

The clearest symptom is `fillLevel`. It has two loops, one upward from the base line and one downward, and each has its own formulas for the first row, the last row and the top of the box. The upward loop uses `baseLine - step + 3 - i * step` and `baseLine - 3 - i * step`, the downward loop `baseLine + 3 + i * step` and `baseLine + step - 3 + i * step`. They look like different geometry, but they are not.

If I express both loops by level, the difference disappears. Going up, index `i` stands for level `baseLevel + 1 + i`, whose upper edge is `baseLine - step - i * step`. Going down, it stands for level `baseLevel - i`, whose upper edge is `baseLine + i * step`. In both cases the fill starts 3 rows below that edge and ends at the edge plus `step - 3`, and the white box is drawn 1 row below the edge. So there is one rule for a filled box, written out twice.

The second symptom is that `yOfLevel` has two meanings. Its comment says it is the upper edge of a box for a level, and the base line for a base level. That is consistent, because the base line runs along the upper edge of the base level's box, but callers only get a bare y and have to complete it themselves. `drawBox` adds the left edge and the size, `drawBaseLine` adds 5 pixels on each side, and `drawArrow` adds half a step.

My plan is a small class, `ThermometerLayout`, that holds the scale and the left edge and answers with finished shapes: `box`, `filledBox`, `fillArea`, `baseLine` and `arrow`. The painter then holds a `QPainter` and a layout and does no arithmetic of its own. `yOfLevel` moves from `Scale` into the layout as the private `upperEdge`, since nothing else needs a naked row any more.

The question of which levels are filled is not about pixels, so I keep it out of the layout. A free function, `filledLevels`, returns the first and the last level. For a positive level these are `baseLevel + 1` and `baseLevel + std::min(level, thermometerSteps - baseLevel)`. Otherwise it counts the boxes with the same `std::min(-std::max(level, -thermometerSteps), baseLevel)` as the second loop does now, and ends at `baseLevel`. I keep these exact forms because adding the base level to an unclamped level could overflow for extreme input.

A worked example confirms the equivalence. Take a step of 24, a width of 32, a left edge of 184, a base level of 5 and a level of 2. The base line is at (10 - 5) * 24 + 11 = 131. The present lines fill rows 110 to 128 with a box at 108, then rows 86 to 104 with a box at 84. With the layout, the filled levels are 6 and 7, with upper edges at 107 and 83. Three rows below these are 110 and 86, `step - 3` rows below them are 128 and 104, and the boxes are at 108 and 84.

With the level at -2 the present lines fill rows 134 to 152 with a box at 132, then rows 158 to 176 with a box at 156. The new range is levels 4 and 5, with upper edges at 155 and 131. That gives the same two fills and the same two boxes, only in the opposite order.

That change of order deserves a check, because the downward loop now paints from the lowest box up. The outline is 2 pixels wide, so the lower edge of one filled box covers about the first two rows from the upper edge of the level beneath it, while the fill there starts at the third row after that edge. At the other end the fill stops at `step - 3`, before the next outline begins. A fill therefore never covers a neighbour's outline, and overlapping outlines are all white, so the order has no effect.

The fill area becomes `box(level).adjusted(2, 3, -3, -2)`. This needs care because the right and bottom of a `QRect` are inclusive: the box ends at column `left + width - 1` and row `y + step - 1`. Subtracting 3 and 2 gives `left + width - 4` and `y + step - 3`, which are the corners that `fill` builds today. In the example the columns run from 186 to 212 either way. For a step of 5 the first row lies below the last one, the rectangle is not valid, and the `isValid` check still has to skip it.

I considered keeping `Scale` as it is and only merging the two loops. That would remove the worst duplication, but the offsets of the base line and the arrow would stay inside drawing methods, and the next adjustment would again start with a search. I also considered dropping the one-pixel offset between an empty box and a filled one, which looks accidental. It is part of today's picture, however, so `filledBox` names it and keeps it.

Some limits must survive the move. The clamp to 1000 levels in either direction exists for targets that a condition's name can set far off the scale, and it stays in `upperEdge`, so both the target's box and the arrow still go through it. A level of 0 gives a range whose last level is below its first, so nothing is filled, as now. The arrow keeps its integer divisions exactly, since `step / 3` and `(3 * step + 1) / 2` cut in ways that a tidier formula would change.

Nothing changes for callers. The session's feedback and the picture of the subject's display both go through `paintFeedbackFrame`, whose signature and result stay the same. The new types stay in the file's unnamed namespace. Exposing the layout in the header would allow direct unit tests, but it would turn a drawing detail into an interface for the rest of the program.

Tests should therefore look at the painted image. Useful cases are a level above and one below a middle base line, with the first and last filled rows checked as in the two examples, a level of 0, a level beyond the end of the scale in each direction, and a frame so low that boxes have no fill. One frame with the arrow and one with a target's box would pin down the remaining shapes. Comparing images painted before and after the change at several sizes is the most direct check, because the whole aim is that they are identical.

@@ -2,8 +2,11 @@
 #include "feedback/frames/frame_painting.h"
 
 #include <QGuiApplication>
+#include <QLine>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +20,20 @@
     return {color, double(width), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin};
 }
 
+/// The levels whose boxes are filled, both included; none if `last` is below `first`.
+struct FilledLevels {
+    int first;
+    int last;
+};
+
+/// Those above the base line for a level above 0, else those below it; never beyond the scale.
+FilledLevels filledLevels(int level, int baseLevel) {
+    if (level > 0)
+        return {baseLevel + 1, baseLevel + std::min(level, thermometerSteps - baseLevel)};
+    const int nrOfBoxes = std::min(-std::max(level, -thermometerSteps), baseLevel);
+    return {baseLevel + 1 - nrOfBoxes, baseLevel};
+}
+
 /// The scale of a frame in pixels; all divisions cut toward zero.
 struct Scale {
     int step;
@@ -27,14 +44,6 @@
 
     /// A smaller frame has no room for boxes.
     [[nodiscard]] bool isVisible() const { return step > 0 && width > 0; }
-    /// The upper edge of the box of a level from 1 to 10, and the base line of a base level. A
-    /// target far off the scale, which a condition's name can give, is limited to what can be
-    /// computed.
-    [[nodiscard]] int yOfLevel(int level) const {
-        constexpr int farOff = 1000;
-        constexpr int top = 11;
-        return (thermometerSteps - std::clamp(level, -farOff, farOff)) * step + top;
-    }
 };
 
 /// The left edge of each thermometer.
@@ -44,58 +53,91 @@
     return {size.width() / 3 - scale.width / 2, int(2LL * size.width() / 3) - scale.width / 2};
 }
 
-class ThermometerPainter {
+/// Where the parts of one thermometer are, in pixels.
+class ThermometerLayout {
 public:
-    ThermometerPainter(QPainter& painter, const Scale& scale, int left)
-        : painter_(painter), scale_(scale), left_(left) {}
-
-    void drawScale() {
-        painter_.setPen(framePen(Qt::white, 2));
-        for (int level = thermometerSteps; level > 0; --level)
-            drawBox(scale_.yOfLevel(level));
-    }
-
-    /// As many boxes upward from the base line as the scale has, or downward for a level below 0.
-    void fillLevel(int level, int baseLevel) {
-        const int step = scale_.step;
-        const int baseLine = scale_.yOfLevel(baseLevel);
-        painter_.setPen(framePen(Qt::white, 2));
-        for (int i = 0; i < std::min(level, thermometerSteps - baseLevel); ++i) {
-            fill(baseLine - step + 3 - i * step, baseLine - 3 - i * step);
-            drawBox(baseLine - step + 1 - i * step);
-        }
-        for (int i = 0; i < std::min(-std::max(level, -thermometerSteps), baseLevel); ++i) {
-            fill(baseLine + 3 + i * step, baseLine + step - 3 + i * step);
-            drawBox(baseLine + 1 + i * step);
-        }
-    }
-
-    void drawBaseLine(int baseLevel) {
-        const int y = scale_.yOfLevel(baseLevel);
-        painter_.setPen(framePen(baseLineColor, 3));
-        painter_.drawLine(left_ - 5, y, left_ + scale_.width + 5, y);
-    }
-
-    void drawTarget(int target) {
-        painter_.setPen(framePen(targetColor, 3));
-        drawBox(scale_.yOfLevel(target));
-    }
-
-    /// To the left of the bar, with its tip at the middle of the target's box.
-    void drawArrow(int target) {
+    ThermometerLayout(const Scale& scale, int left) : scale_(scale), left_(left) {}
+
+    /// The box of a level from 1 to 10 on the empty scale, and that of a target.
+    [[nodiscard]] QRect box(int level) const {
+        return {left_, upperEdge(level), scale_.width, scale_.step};
+    }
+    /// The box around a filled level is one pixel lower.
+    [[nodiscard]] QRect filledBox(int level) const { return box(level).translated(0, 1); }
+    /// What is filled inside that box; not valid for low boxes, which have no room for it.
+    [[nodiscard]] QRect fillArea(int level) const { return box(level).adjusted(2, 3, -3, -2); }
+    /// Along the upper edge of the base level's box, and longer than it on both sides.
+    [[nodiscard]] QLine baseLine(int baseLevel) const {
+        constexpr int overhang = 5;
+        const int y = upperEdge(baseLevel);
+        return {left_ - overhang, y, left_ + scale_.width + overhang, y};
+    }
+    /// The corners of the arrow, from its tip around.
+    [[nodiscard]] std::array<QPoint, 7> arrow(int target) const {
         const int step = scale_.step;
         const int head = step / 3;
         const int tip = left_ - 8;
         const int back = tip - head;
         const int end = tip - (3 * step + 1) / 2;
-        const int y = scale_.yOfLevel(target) + step / 2;
-        const std::array<QPoint, 7> corners = {{{tip, y},
-                                                {back, y - head},
-                                                {back, y - head / 2},
-                                                {end, y - head / 2},
-                                                {end, y + head / 2},
-                                                {back, y + head / 2},
-                                                {back, y + head}}};
+        const int y = upperEdge(target) + step / 2;
+        return {{{tip, y},
+                 {back, y - head},
+                 {back, y - head / 2},
+                 {end, y - head / 2},
+                 {end, y + head / 2},
+                 {back, y + head / 2},
+                 {back, y + head}}};
+    }
+
+private:
+    /// Of the box of a level. A target far off the scale, which a condition's name can give, is
+    /// limited to what can be computed.
+    [[nodiscard]] int upperEdge(int level) const {
+        constexpr int farOff = 1000;
+        constexpr int top = 11;
+        return (thermometerSteps - std::clamp(level, -farOff, farOff)) * scale_.step + top;
+    }
+
+    Scale scale_;
+    int left_;
+};
+
+class ThermometerPainter {
+public:
+    ThermometerPainter(QPainter& painter, const ThermometerLayout& layout)
+        : painter_(painter), layout_(layout) {}
+
+    void drawScale() {
+        painter_.setPen(framePen(Qt::white, 2));
+        for (int level = thermometerSteps; level > 0; --level)
+            drawBox(layout_.box(level));
+    }
+
+    /// As many boxes upward from the base line as the scale has, or downward for a level below 0.
+    void fillLevel(int level, int baseLevel) {
+        const FilledLevels filled = filledLevels(level, baseLevel);
+        painter_.setPen(framePen(Qt::white, 2));
+        for (int i = filled.first; i <= filled.last; ++i) {
+            const QRect area = layout_.fillArea(i);
+            if (area.isValid())
+                painter_.fillRect(area, levelColor);
+            drawBox(layout_.filledBox(i));
+        }
+    }
+
+    void drawBaseLine(int baseLevel) {
+        painter_.setPen(framePen(baseLineColor, 3));
+        painter_.drawLine(layout_.baseLine(baseLevel));
+    }
+
+    void drawTarget(int target) {
+        painter_.setPen(framePen(targetColor, 3));
+        drawBox(layout_.box(target));
+    }
+
+    /// To the left of the bar, with its tip at the middle of the target's box.
+    void drawArrow(int target) {
+        const std::array<QPoint, 7> corners = layout_.arrow(target);
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(arrowColor);
         painter_.drawPolygon(corners.data(), int(corners.size()));
@@ -103,22 +145,13 @@
     }
 
 private:
-    void drawBox(int y) {
+    void drawBox(const QRect& box) {
         constexpr double roundness = 25.0;
-        painter_.drawRoundedRect(QRect(left_, y, scale_.width, scale_.step), roundness, roundness,
-                                 Qt::RelativeSize);
-    }
-
-    /// Both rows included; low boxes have none.
-    void fill(int firstRow, int lastRow) {
-        const QRect area(QPoint(left_ + 2, firstRow), QPoint(left_ + scale_.width - 4, lastRow));
-        if (area.isValid())
-            painter_.fillRect(area, levelColor);
+        painter_.drawRoundedRect(box, roundness, roundness, Qt::RelativeSize);
     }
 
     QPainter& painter_;
-    const Scale& scale_;
-    int left_;
+    ThermometerLayout layout_;
 };
 
 void paintThermometers(QPainter& painter, QSize size, const FeedbackFrame& frame) {
@@ -128,7 +161,7 @@
     const std::vector<int> lefts = leftEdges(frame, size, scale);
     for (size_t i = 0; i < std::min(lefts.size(), frame.thermometers.size()); ++i) {
         const FeedbackFrame::Thermometer& thermometer = frame.thermometers[i];
-        ThermometerPainter bar(painter, scale, lefts[i]);
+        ThermometerPainter bar(painter, ThermometerLayout(scale, lefts[i]));
         bar.drawScale();
         if (frame.levelsShown)
             bar.fillLevel(thermometer.level, frame.baseLevel);
